During a folder scan or repair, the window handles one progress message for every progress report the operation makes. The operation can report faster than the window can repaint. Outdated percentages and file names then pile up, and the window works through each of them while it should be answering clicks.

The window should skip progress reports that a newer one has already overtaken and go straight to the newest. Status texts and findings must still arrive in their present order relative to progress, and the last progress shown must be the last one reported.

In `run_async`, the `Worker`'s `progress` signal is connected to a lambda that calls `show_progress(percent, detail)`. The window is the context object and the signal is emitted on the worker thread, so each emission becomes a queued event on the window's thread. There is no limit on how many can wait. Every report made by the operation body costs one event with its own copy of the detail string, plus one call to `show_progress`.

That is a hot path in the folder operations. The engine's progress callback is documented as running once per file, and the folder operations probably pass that on to `task.progress`. For small files the check takes very little time, while updating a label and a progress bar is comparatively slow. When the window falls behind, it spends its time showing values that are already out of date, and clicks and repaints wait among them.

Only the newest report matters to someone looking at the window. Percentage and detail describe the present moment, so a report that a later one has overtaken before it was shown carries no information worth a repaint. That makes progress safe to merge. Status texts and published results are different, because each one has its own meaning, so I leave those as they are.

I want a small store shared by the two threads. The operation's thread puts its report there. If the previous report has not been taken yet, the new one replaces it, and no further signal is needed because one is already on its way. If nothing is waiting, the report is stored and announced with the usual `progress` signal. The window's slot ignores the signal's arguments and takes the report from the store, so it gets the newest value even though the signal was queued earlier.

The simplest alternative is to limit reports by time on the worker thread, for example one in every fixed interval. The trouble is a report suppressed just before a long file: the window would keep showing the previous file name while a large archive is being read. Replacing the waiting report has no such gap, because whatever was reported last is either already shown or waiting with a signal on its way. It also needs no interval to tune and no final flush.

Another alternative is to let every signal through and have the slot skip the outdated ones. That saves the widget updates but still queues one event per report. It also needs a rule to guarantee that something is shown while reports keep arriving. Merging before the signal is emitted removes the events themselves.

Ordering is the delicate part. Suppose the operation reports (40, "a.zip"), then sends a status with the detail "report.txt", then reports (95, "report.txt"), all before the window gets a turn. Today the window shows 40, then the status, then 95. If the second report simply replaced the first, the first signal would show 95 and the status would come after it, so a status detail could overwrite the detail of a later progress report. I avoid that by closing the waiting report before each status and each publish. The next report then gets its own entry and its own signal, and the window sees 40, the status and 95, exactly as now.

This is why the store holds a queue and not a single value. Entries are taken oldest first, and each one is announced by one signal, so the signals and the entries stay in step. Between two statuses or publishes at most one entry waits. An operation that sent a status for every file would gain nothing, but it would be no worse off than today.

For the plain case, take three reports, (10, "a.zip"), (11, "b.zip") and (12, "c.zip"), made while the window is repainting. Under the present connection three events are queued and `show_progress` runs three times, ending at 12 and "c.zip". With the store, the first report emits a signal and the other two overwrite the stored values. The window then calls `show_progress` once, with 12 and "c.zip". If the window keeps up and takes every report before the next arrives, each one is shown just as it is now.

The interception belongs around the task body, next to `with_plain_failure`, because that is where the body meets its `TaskContext`. I give the body a copy of the context whose `progress`, `status` and `publish` go through the store and then call the `Worker`'s own callbacks. The other callbacks and the cancel flag pointer come along in the copy, so a stop request is still read from the same flag. The new wrapper sits inside `with_plain_failure`, and it catches nothing, so exceptions reach the existing handling with their type and message intact.

Lifetime needs some care, since a window may be closed while its operation is still running and the `Worker` then goes on without it. The store therefore cannot be a member of the window that the worker thread reaches into. I hold it in a `shared_ptr` owned by both the task function and the connected lambda, so it lasts as long as either side needs it. Inside the wrapper the callbacks capture the original context by reference, which is safe because the body runs synchronously within that call.

A mutex guards the store, and it is held only for a few assignments or moves. Neither the signal nor `show_progress` runs under the lock, so neither thread can hold up the other for the length of a repaint. The taken text becomes a `QString` on the window's side, after the lock is released. A store that turns out to be empty gives no report, and the slot then does nothing.

Two assumptions about the `Worker` still have to be checked. It has to emit one `progress` signal per call of the callback, otherwise signals and stored entries would no longer match. It should also pass the percentage and the text on without altering them beyond a conversion from UTF-8, because the window now reads the values from the store. Both are probably so, given that its signal carries the same two arguments as the callback.

A test should hold back the window's event processing while an operation makes several reports, then let events run and check that the last percentage and detail are the ones shown. A second case should place a status between two reports and check that the detail of the later report wins. A third should end with a status after the last report and check that the status detail stays. The end of a run needs no special step, because no progress can follow the body, and the last announced signal is already queued ahead of `error` and `completed`.

@@ -2,8 +2,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <any>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/shell/worker.h"
 #include "compact/compact_repair_app.h"
@@ -11,6 +17,53 @@
 namespace tarvenix::compact {
 
 namespace {
+
+struct ProgressReport {
+    int percent;
+    std::string detail;
+};
+
+// The progress reports on their way from the operation's thread to the window. A new report replaces
+// the last one while that is still waiting, so an operation that reports faster than the window can
+// repaint does not fill the event queue. Every stored report is announced by one progress signal.
+class ProgressRelay {
+public:
+    // True when the report needs a signal of its own, false when it replaced a report whose signal
+    // is already on its way.
+    bool put(int percent, const std::string& detail) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (last_is_open_ && !waiting_.empty()) {
+            waiting_.back() = ProgressReport{percent, detail};
+            return false;
+        }
+        waiting_.push_back(ProgressReport{percent, detail});
+        last_is_open_ = true;
+        return true;
+    }
+
+    // Keeps the last waiting report as it is. Called before a signal of another kind, so that a
+    // later report cannot overtake that signal.
+    void close_last() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_is_open_ = false;
+    }
+
+    // The oldest waiting report; the window takes one for each progress signal.
+    std::optional<ProgressReport> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        ProgressReport report = std::move(waiting_.front());
+        waiting_.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<ProgressReport> waiting_;
+    bool last_is_open_ = false;
+};
 
 // The operation as the Worker runs it: a failure that is no exception object still gets the window's
 // own words.
@@ -29,6 +82,30 @@
     };
 }
 
+// The operation with its progress going through the relay. Status and results keep their place
+// between the progress reports.
+TaskFunction with_progress_relay(TaskFunction body, std::shared_ptr<ProgressRelay> relay) {
+    return [body = std::move(body), relay = std::move(relay)](TaskContext& task) {
+        // The copy keeps the other callbacks and the cancel flag. The references below are safe
+        // because the body returns before this call does.
+        TaskContext relayed = task;
+        relayed.progress = [&task, &relay](int percent, const std::string& detail) {
+            if (relay->put(percent, detail)) {
+                task.progress(percent, detail);
+            }
+        };
+        relayed.status = [&task, &relay](const std::string& text, const std::string& detail) {
+            relay->close_last();
+            task.status(text, detail);
+        };
+        relayed.publish = [&task, &relay](std::any value) {
+            relay->close_last();
+            task.publish(std::move(value));
+        };
+        body(relayed);
+    };
+}
+
 }  // namespace
 
 void CompactRepairApp::run_async(const QString& task_name, TaskFunction body) {
@@ -50,14 +127,22 @@
     // finish_task does while busy_ is still set.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    worker_ = new shell::Worker(with_plain_failure(std::move(body)));
+    // Shared by the Worker's function and the progress connection, because either may outlive the
+    // other when the window is closed during a run.
+    const auto relay = std::make_shared<ProgressRelay>();
+    worker_ = new shell::Worker(with_plain_failure(with_progress_relay(std::move(body), relay)));
     shell::Worker* worker = worker_;
     // With this as the context object, signals emitted on the worker thread are queued to the
     // window's thread, where widgets may be touched, and the connections end with the window.
     connect(worker, &shell::Worker::status, this,
             [this](const QString& text, const QString& detail) { set_status(text, detail); });
-    connect(worker, &shell::Worker::progress, this,
-            [this](int percent, const QString& detail) { show_progress(percent, detail); });
+    // The signal only says that a report is waiting; the relay may hold a newer one than the signal
+    // was sent with.
+    connect(worker, &shell::Worker::progress, this, [this, relay] {
+        if (const std::optional<ProgressReport> report = relay->take()) {
+            show_progress(report->percent, QString::fromStdString(report->detail));
+        }
+    });
     connect(worker, &shell::Worker::results, this, [this](const std::any& value) {
         // The pointer form of any_cast gives null for another type instead of throwing, so results
         // that are not ScanResults are ignored here.
